The top menu describes its options in scattered pieces. Marking the selected difficulty relies on the numeric values of the difficulty enum matching three parallel lists. Translating a pressed button into a difficulty is a separate chain of name comparisons, and the two-player choices repeat the same marking rules by hand. A reordered enum would silently highlight the wrong button. I want the value, button name and highlight colour of each option described together, and one marking rule shared by both sets. What players see and what each button does must stay exactly the same.

The top menu has two sets of options, three difficulties and two two-player choices, and both need the same treatment. The selected option has its button disabled and its caption coloured for the theme, while the others have white captions and buttons that follow topMenuUsable. That rule is implemented twice today, in toggleAiButtons and in togglePvpButtons, in two different styles.

toggleAiButtons is the more fragile of the two. It builds three initializer_lists, one of buttons, one of captions and one of colours, and walks them with an index from 0 to 2 that it compares with the difficulty. This works only while EASY, MEDIUM and HARD are 0, 1 and 2 in exactly the order of the lists. The comment above the function states that requirement, but nothing enforces it.

The failure would be silent. Suppose the enum were reordered so that HARD became 0 and EASY became 2. With HARD stored, the present range check finds 0 below EASY and returns before the loop, so btnHard is not disabled and lblHard is not coloured. The program compiles and runs, and the menu simply leaves the selected option unmarked. If each widget is tied to its enumerator instead, btnHard and lblHard are marked whatever the numbers are.

togglePvpButtons does not depend on numbers, but it spells out every combination in a switch. Each case contains two button calls and two caption calls that mirror the other case, so the shared rule has to be inferred by comparing them. Changing how an unselected option looks means changing both cases and the loop in toggleAiButtons as well.

The third piece is the way back from a pressed button to its value. updateAiMode compares the name with three constants and calls setAiMode with a matching enumerator. So the link between an option and its value exists once as a comparison chain and once as a position in a list, with its colour in a constant somewhere else again.

I want one row per option holding its value, its button's name and its highlight. The difficulty rows and the two-player rows use different enums, so I make the row a template over the choice type. Storing the value as a plain int would avoid the template, but it would need a cast before setAiMode and would let a game mode be passed where a difficulty is meant.

The widgets cannot go into those rows, because they are members of one GameScene and the tables are shared by all of them. They are also private, so a table outside the class cannot even refer to them through member pointers. The member functions therefore pass their buttons and captions to the shared rule together with the enumerator each pair belongs to. That repeats the enumerator, but as an explicit key rather than as a position that has to line up. A private helper method would be another route, but it would need a declaration in the class header, and free functions in the unnamed namespace fit how this code already handles captions and buttons.

I build each table as a function-local static. The name constants come from other headers, and if any of them are strings initialized at run time, a table at namespace scope could copy them before they exist. Building the table on the first call avoids that question, since the calls come from a running screen. The names are copied once per table, not on each lookup.

The shared rule first finds the highlight for the selected value and returns if there is none. That single check covers two cases that are handled separately today: a difficulty below EASY or above HARD, and single-player mode when the two-player set is marked. In both, buttons and captions must keep their state, so the return has to come before any widget is touched. Null widgets are still tolerated, because the rule goes through setButtonEnabled and setCaptionColour.

As a concrete case, take MEDIUM stored, topMenuUsable true and the chalk theme. The present loop disables btnMedium, enables btnEasy and btnHard, colours lblMedium with 229, 227, 87, 255 and turns the other two captions white. The new rule finds the medium row and produces exactly the same state. With topMenuUsable false, all three buttons are disabled under both versions while the colours are the same.

For the two-player set, take ONLINE as the current mode with the menu usable. The switch enables btnOffline, disables btnOnline, whitens lblOffline and gives lblOnline its green, which is 116, 236, 104, 255 in chalk and 0, 255, 0, 255 in neon. The new rule does the same from the online row. SINGLE_PLAYER reaches the default case today and finds no row afterwards, so nothing changes either way.

updateAiMode becomes a lookup by button name followed by setAiMode with the value from the row. A name that belongs to no difficulty still leaves the stored one alone. It matters that setAiMode is not called in that case, because that call also writes the difficulty to the store.

updatePvpMode needs more care, because its two options do not behave alike. Offline stores its mode immediately, while online plays the click and raises the menu without storing anything there. A generic "store the value of the row" would switch the mode too early. I use the lookup only to identify the option and keep the two branches, so the online steps stay as they are. An unknown name still does nothing.

A test should store each difficulty in turn, call toggleAiButtons once the menu is usable, and check which button is disabled and which caption is coloured in each theme. It should do the same for TWO_PLAYER and ONLINE with togglePvpButtons, and confirm that SINGLE_PLAYER leaves the two-player widgets as they were. Passing each difficulty button name and one unknown name to updateAiMode pins down the lookup. All of these methods are public and keep their signatures, so the click handlers that reach them through changeAiMode and changePvpMode need no change.

@@ -27,11 +27,47 @@
     engine::Color4 chalk;
     engine::Color4 neon;
 };
-constexpr Highlight kEasyColour{{87, 227, 229, 255}, {0, 255, 255, 255}};
-constexpr Highlight kMediumColour{{229, 227, 87, 255}, {255, 255, 0, 255}};
-constexpr Highlight kHardColour{{228, 87, 87, 255}, {255, 0, 0, 255}};
-constexpr Highlight kOfflineColour{{87, 227, 229, 255}, {0, 255, 255, 255}};
-constexpr Highlight kOnlineColour{{116, 236, 104, 255}, {0, 255, 0, 255}};
+
+// One option of the top menu: the value it stands for, the name of its button and the colour of its
+// caption while it is selected.
+template <typename Choice>
+struct MenuOption {
+    Choice choice;
+    std::string buttonName;
+    Highlight highlight;
+};
+
+template <typename Choice>
+using OptionTable = std::vector<MenuOption<Choice>>;
+
+// The tables are built on the first call, when the name constants of the other files are sure to be
+// initialized.
+const OptionTable<core::AI_MODE>& aiOptions() {
+    static const OptionTable<core::AI_MODE> options = {
+        {core::EASY, GUIIDs::BTN_AI_MODE_EASY, {{87, 227, 229, 255}, {0, 255, 255, 255}}},
+        {core::MEDIUM, GUIIDs::BTN_AI_MODE_MEDIUM, {{229, 227, 87, 255}, {255, 255, 0, 255}}},
+        {core::HARD, GUIIDs::BTN_AI_MODE_HARD, {{228, 87, 87, 255}, {255, 0, 0, 255}}},
+    };
+    return options;
+}
+
+const OptionTable<core::GAME_MODE>& pvpOptions() {
+    static const OptionTable<core::GAME_MODE> options = {
+        {core::TWO_PLAYER, GUIIDs::BTN_OFFLINE, {{87, 227, 229, 255}, {0, 255, 255, 255}}},
+        {core::ONLINE, GUIIDs::BTN_ONLINE, {{116, 236, 104, 255}, {0, 255, 0, 255}}},
+    };
+    return options;
+}
+
+// The option whose button has this name, or null.
+template <typename Choice>
+const MenuOption<Choice>* findByButton(const OptionTable<Choice>& options,
+                                       const std::string& buttonName) {
+    for (const MenuOption<Choice>& option : options) {
+        if (option.buttonName == buttonName) return &option;
+    }
+    return nullptr;
+}
 
 engine::Color4 themed(const Highlight& colour) {
     return isChalkTheme() ? colour.chalk : colour.neon;
@@ -43,6 +79,32 @@
 
 void setButtonEnabled(engine::Button* button, bool enabled) {
     if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The widgets one screen shows for the option with this value; either may be null.
+template <typename Choice>
+struct OptionWidgets {
+    Choice choice;
+    engine::Button* button;
+    engine::Text* caption;
+};
+
+// Marks the selected option: its button is disabled and its caption gets the theme colour. The
+// other captions turn white and their buttons are enabled while the menu is `usable`. A value that
+// has no option in the table leaves every widget as it was.
+template <typename Choice>
+void showSelection(const OptionTable<Choice>& options, Choice selected, bool usable,
+                   std::initializer_list<OptionWidgets<Choice>> widgets) {
+    const Highlight* highlight = nullptr;
+    for (const MenuOption<Choice>& option : options) {
+        if (option.choice == selected) highlight = &option.highlight;
+    }
+    if (highlight == nullptr) return;
+    for (const OptionWidgets<Choice>& widget : widgets) {
+        const bool isSelected = widget.choice == selected;
+        setButtonEnabled(widget.button, !isSelected && usable);
+        setCaptionColour(widget.caption, isSelected ? themed(*highlight) : kWhite);
+    }
 }
 
 core::GAME_MODE currentMode() {
@@ -206,23 +268,13 @@
     setCaptionsVisible(this, {&LocGUIID::LBL_OFFLINE, &LocGUIID::LBL_ONLINE}, false);
 }
 
-// Uses the difficulty as an index into three parallel lists, so EASY, MEDIUM and HARD must be 0, 1
-// and 2 in button order. With difficulty 1, btnMedium is disabled and lblMedium gets its theme
-// colour, while the other two captions turn white and their buttons follow topMenuUsable.
+// With difficulty MEDIUM, btnMedium is disabled and lblMedium gets its theme colour, while the
+// other two captions turn white and their buttons follow topMenuUsable.
 void GameScene::toggleAiButtons() {
-    const core::AI_MODE difficulty = GameStateManager::getInstance()->getAiMode();
-    // A difficulty outside the range leaves buttons and captions as they were.
-    if (difficulty < core::EASY || difficulty > core::HARD) return;
-    // Named initializer_lists keep their backing arrays alive until the end of the function, and
-    // since they have no index operator the loop reads them through begin().
-    const std::initializer_list<engine::Button*> buttons = {btnEasy, btnMedium, btnHard};
-    const std::initializer_list<engine::Text*> captions = {lblEasy, lblMedium, lblHard};
-    const std::initializer_list<Highlight> colours = {kEasyColour, kMediumColour, kHardColour};
-    for (int i = 0; i < 3; ++i) {
-        const bool selected = i == difficulty;
-        setButtonEnabled(buttons.begin()[i], !selected && topMenuUsable);
-        setCaptionColour(captions.begin()[i], selected ? themed(colours.begin()[i]) : kWhite);
-    }
+    showSelection(aiOptions(), GameStateManager::getInstance()->getAiMode(), topMenuUsable,
+                  {{core::EASY, btnEasy, lblEasy},
+                   {core::MEDIUM, btnMedium, lblMedium},
+                   {core::HARD, btnHard, lblHard}});
 }
 
 // Starts a fresh single-player game at the difficulty named by the pressed button. A sender that
@@ -251,35 +303,17 @@
 
 // A name that matches none of the three buttons leaves the difficulty unchanged.
 void GameScene::updateAiMode(const std::string& buttonName) {
-    GameStateManager* state = GameStateManager::getInstance();
-    if (buttonName == GUIIDs::BTN_AI_MODE_EASY) {
-        state->setAiMode(core::EASY);
-    } else if (buttonName == GUIIDs::BTN_AI_MODE_MEDIUM) {
-        state->setAiMode(core::MEDIUM);
-    } else if (buttonName == GUIIDs::BTN_AI_MODE_HARD) {
-        state->setAiMode(core::HARD);
+    if (const auto* option = findByButton(aiOptions(), buttonName)) {
+        GameStateManager::getInstance()->setAiMode(option->choice);
     }
 }
 
 // The button of the current mode is disabled and its caption coloured; the other one is offered in
 // white. In single-player neither is selected, so nothing is changed here.
 void GameScene::togglePvpButtons() {
-    switch (currentMode()) {
-        case core::TWO_PLAYER:
-            setButtonEnabled(btnOffline, false);
-            setButtonEnabled(btnOnline, topMenuUsable);
-            setCaptionColour(lblOnline, kWhite);
-            setCaptionColour(lblOffline, themed(kOfflineColour));
-            break;
-        case core::ONLINE:
-            setButtonEnabled(btnOffline, topMenuUsable);
-            setButtonEnabled(btnOnline, false);
-            setCaptionColour(lblOffline, kWhite);
-            setCaptionColour(lblOnline, themed(kOnlineColour));
-            break;
-        default:
-            break;
-    }
+    showSelection(pvpOptions(), currentMode(), topMenuUsable,
+                  {{core::TWO_PLAYER, btnOffline, lblOffline},
+                   {core::ONLINE, btnOnline, lblOnline}});
 }
 
 // Offline switches the mode at once. Online only raises the waiting overlay through updatePvpMode;
@@ -316,9 +350,12 @@
 }
 
 void GameScene::updatePvpMode(const std::string& buttonName) {
-    if (buttonName == GUIIDs::BTN_OFFLINE) {
-        GameStateManager::getInstance()->setCurrentGameMode(core::TWO_PLAYER);
-    } else if (buttonName == GUIIDs::BTN_ONLINE) {
+    const auto* option = findByButton(pvpOptions(), buttonName);
+    if (option == nullptr) return;
+    if (option->choice == core::TWO_PLAYER) {
+        GameStateManager::getInstance()->setCurrentGameMode(option->choice);
+    } else if (option->choice == core::ONLINE) {
+        // Unlike the offline choice, this one does not store its mode here.
         SoundUtils::getInstance()->playEfxBtnClick();
         if (isTopMenuDown) {
             moveTopMenuUp();
